The moved-row snapping test checks only where the rectangle lands, so a wrong or missing list of used lines from snapMove goes unnoticed, although the view draws its guides from that list. The test should also confirm which ruled lines each move lands on.

The loop over the moved-row cases compares snap.point.x and snap.point.y with c.move and then stops. But snapMove returns a PointSnap, which also carries guides, the lines the move landed on, and the view shows those as guides. As the test stands, that half of the result is ignored. If snapMove computed the right move and left guides empty, or reported a line for an axis that went to the grid, each case would still pass.

I want each case to state how many vertical and how many horizontal lines it expects. A single total would be shorter, but it could not tell a vertical line from a horizontal one: "bottom edge to the line" would pass with the vertical line reported. Two counts separate the axes, and a check of line.position confirms that the reported line is the one at 60.23 or the one at 40. I leave the order of the two lines open, because the description of snapMove promises none.

The expected counts follow from the moves already in the table. In "right edge to the line", the right edge goes from 50 to 60.5 and is brought to 60.23, so one vertical line is used and no horizontal one. In "too far: the grid", the edge reaches 61.4, which is 1.17 mm from 60.23 and beyond the 1 mm reach, so both counts are 0. The cases with kGridOnly and kNone have the lines switched off and also expect 0 and 0. "both axes" expects one of each.

Suppose snapMove returned the move {10.23, 0} with an empty guides list for the first case. The present checks accept that, because 10.23 and 0 match. With the counts, the vertical count is 0 where 1 is expected, and the case fails under its own name through SCOPED_TRACE. The expected moves and their tolerance of 1e-9 stay as they are, and snapMove itself needs no change.

@@ -75,16 +75,17 @@
         PointMm delta;
         SnapTo snap;
         PointMm move;
+        int vertical, horizontal;  // how many lines of each kind it landed on
     };
     const Case cases[] = {
         // A frame 20..50 x 50..60 moved right by 10.5: its right edge, 60.5, comes to the line at 60.23.
-        {"right edge to the line", {20, 50, 50, 60}, {10.5, 0}, kBoth, {10.23, 0}},
-        {"left edge to the line", {0, 50, 10, 60}, {60.6, 0}, kBoth, {60.23, 0}},
-        {"bottom edge to the line", {20, 10, 50, 20}, {0, 20.7}, kBoth, {0, 20}},
-        {"too far: the grid", {20, 50, 50, 60}, {11.4, 0}, kBoth, {11.5, 0}},
-        {"lines off", {20, 50, 50, 60}, {10.5, 0}, kGridOnly, {10.5, 0}},
-        {"nothing on", {20, 50, 50, 60}, {10.46, 0.04}, kNone, {10.5, 0}},
-        {"both axes", {20, 35, 50, 45}, {10.5, 4.6}, kBoth, {10.23, 5}},
+        {"right edge to the line", {20, 50, 50, 60}, {10.5, 0}, kBoth, {10.23, 0}, 1, 0},
+        {"left edge to the line", {0, 50, 10, 60}, {60.6, 0}, kBoth, {60.23, 0}, 1, 0},
+        {"bottom edge to the line", {20, 10, 50, 20}, {0, 20.7}, kBoth, {0, 20}, 0, 1},
+        {"too far: the grid", {20, 50, 50, 60}, {11.4, 0}, kBoth, {11.5, 0}, 0, 0},
+        {"lines off", {20, 50, 50, 60}, {10.5, 0}, kGridOnly, {10.5, 0}, 0, 0},
+        {"nothing on", {20, 50, 50, 60}, {10.46, 0.04}, kNone, {10.5, 0}, 0, 0},
+        {"both axes", {20, 35, 50, 45}, {10.5, 4.6}, kBoth, {10.23, 5}, 1, 1},
     };
     // The returned point is the adjusted move. An edge that comes within reach of a line after the
     // raw move is brought onto it: in the both-axes case the top edge at 39.6 reaches y 40, for a
@@ -95,6 +96,13 @@
             snapMove(c.bounds, {c.bounds.left, c.bounds.top}, c.delta, ruled(), c.snap, {0, 0});
         EXPECT_NEAR(snap.point.x, c.move.x, 1e-9);
         EXPECT_NEAR(snap.point.y, c.move.y, 1e-9);
+        int vertical = 0, horizontal = 0;
+        for (const ShownGuide& guide : snap.guides) {
+            ++(guide.vertical ? vertical : horizontal);
+            EXPECT_DOUBLE_EQ(guide.line.position, guide.vertical ? 60.23 : 40.0);
+        }
+        EXPECT_EQ(vertical, c.vertical);
+        EXPECT_EQ(horizontal, c.horizontal);
     }
 }
 
